The malformed-file tests only ever load a bad venue file from disk. `LoadVenueFromText` takes contents already in memory and promises the same refusals, and `ReadVenueFileBytes` promises to turn away oversized files and anything that is not a plain file, yet these tests call neither. Contents refused from disk should also be checked from memory: same error text, venue and type string untouched, no file needed at the named path. Contents over the size limit are exempt from the memory check. The size, folder, pipe and device refusals should also be pinned on the byte reader itself. Existing checks stay.

The `Refuse` helper writes the given bytes to a file in the temporary folder, calls `LoadVenueFromFile`, and checks three things: an error came out, `Describe(venue_)` is unchanged, and the type string is still "kept". It then returns the error text for the test to compare. The only way into the loader that it exercises is therefore the one that starts from a path.

The storage code also offers `LoadVenueFromText`, which takes contents in memory plus a path used only in error texts, and is documented to behave the same as the file load. `LoadVenueFromFile` probably calls it after reading the bytes, so the two agree today. Nothing in `Refuse` would notice if they drifted apart, for instance if one of them undid a failed load and the other did not.

`Refuse` is the right place for the additional load, because every test that goes through it gains the memory check without stating its expectation twice. The alternative is a second set of tests that repeats the malformed inputs for the in-memory call. That would duplicate the lists of inputs and error texts, and the two copies would have to be kept in step by hand.

To avoid writing the three checks twice, I move them into a template helper, `RefusedBy`. It takes a callable that receives the type string, runs it through `ErrorOf`, and checks the error, the venue dump and the type. `Refuse` calls it once with `LoadVenueFromFile` and once with `LoadVenueFromText`, and expects the second text to equal the first. The returned value is still the one from disk, so the tests that call `Refuse` compare exactly what they compare now. Each call takes its own `before` dump, so damage done by the file load is not blamed on the memory load.

There is one real exception. The size limit is documented for reading the file, and there is no promise that `LoadVenueFromText` enforces it. In the size test the oversized contents begin with a good venue, so from memory they may well load. `Refuse` therefore skips the memory load when `bytes.size()` is above `kVenueFileMaxBytes`. The comparison is `<=`, because a file of exactly 1048576 bytes is still allowed.

Two inputs show the difference. Take the current file with line 6 set to "41". With the present `Refuse` it is loaded once, from disk, and an in-memory load that accepted 41 cabinets would go unnoticed. With the new one, the same bytes are loaded a second time from memory, and the text must again be the "more cabinets in the array than the 40 of the splay list" error with the same path and line 6. For contents of 1048577 bytes, the limit plus one, only the disk load runs, as it does now.

Since `Refuse` always writes the file first, it cannot show that the in-memory load works without one. A separate test covers this. It passes a path in the temporary folder that is never created, tries three bad lines, then loads the good contents and expects "MIXArvoBexa" with 6 for `NumBoxes1`. At the end the folder must still be empty. An implementation that opened the path, or wrote to it, would fail there.

The set-up failure test needs its own addition because it calls the loader directly. Its `OnSetUp` hook throws, so this failure comes after the text has been read and the venue has already begun to change. That makes it the case where undoing matters most. I run the same contents through `RefusedBy` from memory while the hook is still installed, and expect the same "cannot be set up" text at line 7 of good.ven. The counter must then be 2, which proves that the second load really reached the set-up and did not fail earlier. The lambda parameter is called `t` because that test already has a local named `type`.

The test for a file without its final line feed ends with a successful load, and the in-memory load should accept the same contents. I clear `type` before that second call, since otherwise the "MIXArvoBexa" left by the first load would satisfy the check on its own.

`ReadVenueFileBytes` is the other entry point worth pinning. It is documented to refuse a folder, a pipe or a device with the "File access denied" text, and an oversized file with the "File too large" text. I compare its error with the same expected string as the load in the folder test, in the size test and in the 3 GB test. For a missing path its own error is not documented, so I leave that case to the existing load check and do not assume a text for the reader.

At the exact size limit the reader should also return the contents unaltered. There I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of a megabyte each would print both of them on a mismatch.

The cost is a second load for most refused inputs, each a few kilobytes parsed in memory, which should hardly matter. No existing expectation is loosened or removed. The checks that stood in `Refuse` still apply to the disk load, now by way of the shared helper, and a "from memory" trace tells a reader of a failure which of the two loads went wrong.

@@ -20,16 +20,29 @@
 protected:
     RefusedFile() { Prime(venue_); }
 
-    // Loads `bytes` from a file and returns the error text; the venue and
-    // the type string must be as before.
-    std::string Refuse(const std::string& bytes, const std::string& name = "bad.ven") {
-        WriteRaw(dir_ / name, bytes);
+    // Runs `load`, which is handed the type string, and returns the error
+    // text; the venue and the type string must be as before.
+    template <class F>
+    std::string RefusedBy(F&& load) {
         const std::vector<std::string> before = Describe(venue_);
         std::string type = "kept";
-        const std::string error = ErrorOf([&] { LoadVenueFromFile(venue_, dir_ / name, type); });
+        const std::string error = ErrorOf([&] { load(type); });
         EXPECT_NE(error, "") << "loaded";
         EXPECT_EQ(Describe(venue_), before);
         EXPECT_EQ(type, "kept");
+        return error;
+    }
+    // Loads `bytes` from a file and returns the error text.  The same bytes
+    // handed over in memory must be refused with the same text; only the
+    // size limit belongs to the reading of the file.
+    std::string Refuse(const std::string& bytes, const std::string& name = "bad.ven") {
+        const std::string path = dir_ / name;
+        WriteRaw(path, bytes);
+        const std::string error = RefusedBy([&](std::string& t) { LoadVenueFromFile(venue_, path, t); });
+        if (bytes.size() <= kVenueFileMaxBytes) {
+            SCOPED_TRACE("from memory");
+            EXPECT_EQ(RefusedBy([&](std::string& t) { LoadVenueFromText(venue_, path, bytes, t); }), error);
+        }
         return error;
     }
     std::string Where(int line, const std::string& name = "bad.ven") const {
@@ -101,6 +114,10 @@
     WriteRaw(dir_ / "nolf.ven", whole);
     std::string type;
     LoadVenueFromFile(venue_, dir_ / "nolf.ven", type);
+    EXPECT_EQ(type, "MIXArvoBexa");
+    // From memory as well.
+    type.clear();
+    LoadVenueFromText(venue_, dir_ / "nolf.ven", whole, type);
     EXPECT_EQ(type, "MIXArvoBexa");
 }
 
@@ -212,11 +229,38 @@
     const std::string pipe = dir_ / "pipe.ven";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir_.path(), device = "/dev/null";
-    for (const auto& [path, what] : {std::pair{folder, "a folder"}, {pipe, "a pipe"}, {device, "a device"}})
-        EXPECT_EQ(ErrorOf([&] { LoadVenueFromFile(venue_, path, type); }),
-                  "File access denied: " + std::string(what) + ", not a venue file (" + path + ")");
+    for (const auto& [path, what] : {std::pair{folder, "a folder"}, {pipe, "a pipe"}, {device, "a device"}}) {
+        const std::string denied = "File access denied: " + std::string(what) + ", not a venue file (" + path + ")";
+        EXPECT_EQ(ErrorOf([&] { LoadVenueFromFile(venue_, path, type); }), denied);
+        EXPECT_EQ(ErrorOf([&] { (void)ReadVenueFileBytes(path); }), denied);
+    }
     EXPECT_EQ(Describe(venue_), before);
     EXPECT_EQ(type, "kept");
+}
+
+// Contents in memory need no file: the path only names them in the error,
+// and nothing is looked for or written there.
+TEST_F(RefusedFile, FromMemoryWithoutAFile) {
+    const std::string path = dir_ / "hall.ven";
+    const struct {
+        int line;
+        const char* text;
+        std::string error;
+    } cases[] = {{2, "version", "Invalid numeric input"},
+                 {6, "41", "NumBoxes1 = 41: more cabinets in the array than the 40 of the splay list"},
+                 {10, "60,0", "Plane1Length = '60,0': Invalid numeric input"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string bytes = WithLine(c.line, c.text);
+        EXPECT_EQ(RefusedBy([&](std::string& t) { LoadVenueFromText(venue_, path, bytes, t); }),
+                  c.error + Where(c.line, "hall.ven"));
+    }
+    // The good contents load just so.
+    std::string type;
+    LoadVenueFromText(venue_, path, ReadRaw(DataPath("current.ven")), type);
+    EXPECT_EQ(type, "MIXArvoBexa");
+    EXPECT_EQ(venue_.NumBoxes1, 6);
+    EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(RefusedFile, RandomBytes) {
@@ -267,6 +311,14 @@
     EXPECT_TRUE(venue_.LSArray->CombinationGrid);
     EXPECT_EQ(type, "kept");
 
+    // Contents handed over in memory reach the set-up too and are undone
+    // the same way.
+    const std::string good = ReadRaw(DataPath("current.ven"));
+    EXPECT_EQ(RefusedBy([&](std::string& t) { LoadVenueFromText(venue_, dir_ / "good.ven", good, t); }),
+              "Range check error: MIXArvoBexa array cannot be set up with NumBoxes1 = 6, "
+              "NumBoxes2 = 2" + Where(7, "good.ven"));
+    EXPECT_EQ(calls, 2);
+
     // And the same venue loads the file once the set-up works.
     venue_.OnSetUp = nullptr;
     LoadVenueFromFile(venue_, dir_ / "good.ven", type);
@@ -320,8 +372,11 @@
             std::string type;
             EXPECT_EQ(ErrorOf([&] { LoadVenueFromFile(venue_, dir_ / "big.ven", type); }), "");
             EXPECT_EQ(type, "MIXArvoBexa");
+            // Not EXPECT_EQ: it would print both megabytes.
+            EXPECT_TRUE(ReadVenueFileBytes(dir_ / "big.ven") == bytes) << "other bytes than the file's";
         } else {
             EXPECT_EQ(Refuse(bytes, "big.ven"), tooLarge);
+            EXPECT_EQ(ErrorOf([&] { (void)ReadVenueFileBytes(dir_ / "big.ven"); }), tooLarge);
         }
     }
 }
@@ -334,5 +389,7 @@
     std::string type = "kept";
     EXPECT_EQ(ErrorOf([&] { LoadVenueFromFile(venue_, path, type); }),
               "File too large for a venue file: more than 1048576 bytes (" + path + ")");
+    EXPECT_EQ(ErrorOf([&] { (void)ReadVenueFileBytes(path); }),
+              "File too large for a venue file: more than 1048576 bytes (" + path + ")");
     EXPECT_EQ(type, "kept");
 }
